Configure requires that each peer appears only once among its requests. A caller that holds changes for one device in two separate requests has to join them first and then work out which outcome belongs to which request. Let a peer be named by more than one request. Its changes should go out one after another, in the order of the requests, and the caller should still get one result per request, in request order. A request whose changes were all acknowledged must not carry the error of a later request for the same device. Calls with distinct peers behave as before.

Configure builds one Exchange for every ConfigureRequest and later reads exchanges[i] back as the outcome of requests[i]. That one-to-one pairing is why the function comment demands that a peer appears only once: RunExchanges finds the exchange of a reply by its peer, so two exchanges with the same peer are ambiguous. Nothing in Configure checks the rule. A caller that breaks it gets no message, and its replies may be credited to the wrong request.

The rule is awkward because a list of requests does not naturally guarantee it. A caller that collects changes from two sources must merge them by peer, remember how many came from each source, and split the ChangeResult list again afterwards. Configure already knows the order of the changes and pairs replies with them by position, so it is the natural place for this bookkeeping. The ctl commands for set and reset pass a single request, while apply passes a whole list of them, so the list form is in real use.

Take two requests for one peer: the first holds SetMask(0xFFFF0000u) and SetGateway(1), the second holds SetAddress(0x0A000002u). Today this produces two exchanges with the same peer, one with two steps and one with a single step, which breaks the requirement in RunExchanges that peers be distinct. What results[0] and results[1] then contain depends on which exchange receives each reply, so neither can be trusted.

With the new lines the same input gives one exchange with three steps. The first request is placed at exchange 0, step 0, and the second at exchange 0, step 2. If all three steps are answered, results[0] has two changes read from replies 0 and 1, and results[1] has one change read from reply 2. The caller gets the shape it asked for, although only one exchange ran.

I could call Configure's machinery in rounds instead, with the second request of a peer waiting for a second RunExchanges call. That would keep the one-to-one pairing, but it would hold the repeated peers back until every other device had finished. It would also go on to the later request after the earlier one had gone unanswered, unless I added a rule to prevent that. Sharing the exchange gives the right stopping behaviour for free, because an exchange ends at its first unanswered step. Rejecting duplicates would only turn the awkward rule into a failure.

The pairing has to move from the change index to the step index. For a given request, the step is firstStep plus k, and that number is compared with exchange.replies.size(). Every step still awaits a reply, so replies[n] still answers steps[n], and the comment on that point now talks about steps. The NoAnswer and NotSent distinction follows the same index: exactly one step of a stopped exchange is NoAnswer, and the steps after it are NotSent, even when they belong to another request. That matches the meaning of NotSent, which is that an earlier change of the same device went unanswered.

The error text needs more care, because the exchange has a single error and several requests may share it. Suppose the example gets two replies and the address change stays unanswered. The first request ends at step 2, both of its changes have replies, and a further step follows, so its error is empty. The second request reports NoAnswer together with the exchange's error. If only one reply comes, the first request has one acknowledged change and one NoAnswer, the second has NotSent, and both carry the error, since neither was fully acknowledged.

ErrorFor drops the error only when the request is fully answered and more steps follow it in the exchange. The second condition matters for compatibility: when a peer is named once, its request ends at the last step, so exchange.error is passed on exactly as it is now, whatever it holds. The check reads exchange.steps after the run. RunExchanges is documented as filling in replies and error, so the steps should still be there. A request without changes that comes before others for the same peer has nothing unanswered and gets no error.

To find the shared exchange I use an unordered_map keyed by PeerKey, which exists for tables keyed by peer and covers both address and port. Two ports at one address therefore remain separate exchanges. A linear search over the exchanges would avoid the new include, but its cost grows quadratically with a long list of devices. With distinct peers the exchanges keep the order of the requests, so such calls hand RunExchanges the same input as before. With repeated peers there are fewer exchanges than requests, so a progress callback probably counts devices rather than requests.

A test should pass two requests for one peer with a request for another peer between them, and check that three results come back in request order with the right commands. Against a scripted link, it should cover the case where the second request's change stays unanswered, expecting an empty error on the first result and NoAnswer with an error on the second. It should also cover silence within the first request, where the second must be NotSent and carry the error.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Changing settings: one exchange per device, one acknowledged step per change.
 #include "client/Client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include "protocol/Frame.h"
 
 namespace client {
 namespace {
+
+// Where the changes of one request went: the exchange with its peer, and the step of that exchange
+// that carries its first change. Requests for the same peer share one exchange.
+struct Placement {
+  std::size_t exchange = 0;
+  std::size_t firstStep = 0;
+};
 
 // `command` is the change that was asked, not the code of the acknowledgement: the
 // restart-required code is shared by the configuration commands, so it can't tell which change it
@@ -23,6 +35,15 @@
   return ChangeResult{command, kind, status};
 }
 
+// The error to report for the request whose changes end just before step `endStep`. When all of
+// them were answered and more steps follow, what stopped the exchange concerns a later request
+// for the same peer, not this one.
+std::string ErrorFor(const Exchange& exchange, std::size_t endStep) {
+  const bool answered = exchange.replies.size() >= endStep;
+  const bool stepsFollow = endStep < exchange.steps.size();
+  return answered && stepsFollow ? std::string() : exchange.error;
+}
+
 }  // namespace
 
 Change SetMode(protocol::AddressMode mode) { return Change{protocol::CMD_SET_IP_MODE, {static_cast<std::uint8_t>(mode)}}; }
@@ -31,41 +52,51 @@
 Change SetGateway(protocol::Ipv4 gateway) { return Change{protocol::CMD_SET_GATEWAY, protocol::AddressPayload(gateway)}; }
 Change FactoryReset() { return Change{protocol::CMD_FACTORY_RESET, protocol::FactoryResetPayload()}; }
 
-// Builds one exchange per request, runs them all, then pairs replies with changes by position.
-// Results keep the order of `requests`. Each peer may appear only once, because RunExchanges finds
-// the exchange of a reply by its peer; several changes for one device belong in one request.
+// Builds one exchange per peer, runs them all, then pairs replies with changes by position.
+// Results keep the order of `requests`, one per request. A peer may appear in several requests:
+// RunExchanges finds the exchange of a reply by its peer, so their changes are put one after
+// another in a single exchange, in the order of the requests. Once a change goes unanswered, the
+// later requests for that peer are not sent either.
 std::vector<ConfigureResult> Configure(Link& link, const std::vector<ConfigureRequest>& requests,
                                        const ExchangeOptions& options) {
   std::vector<Exchange> exchanges;
   exchanges.reserve(requests.size());
+  std::vector<Placement> placements;  // one per request, in order
+  placements.reserve(requests.size());
+  std::unordered_map<std::uint64_t, std::size_t> exchangeOfPeer;
   for (const ConfigureRequest& request : requests) {
-    Exchange exchange{request.peer, {}, {}, {}};
+    const auto [found, added] = exchangeOfPeer.try_emplace(PeerKey(request.peer), exchanges.size());
+    if (added) exchanges.push_back(Exchange{request.peer, {}, {}, {}});
+    Exchange& exchange = exchanges[found->second];
+    placements.push_back(Placement{found->second, exchange.steps.size()});
     for (const Change& change : request.changes) {
-      // Awaiting a reply on every step is what makes replies[k] the answer to changes[k]. A step
+      // Awaiting a reply on every step is what makes replies[n] the answer to steps[n]. A step
       // that awaited none would leave no reply and shift the later ones down by one.
       exchange.steps.push_back(Step{change.command,
                                     protocol::BuildCommandFrame(change.command, change.payload.data(),
                                                       static_cast<int>(change.payload.size())),
                                     true});
     }
-    exchanges.push_back(std::move(exchange));
   }
   RunExchanges(link, exchanges, options);
 
   std::vector<ConfigureResult> results;
   results.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Exchange& exchange = exchanges[i];
-    ConfigureResult result{exchange.peer, {}, exchange.error};
+    const Placement& placement = placements[i];
+    const Exchange& exchange = exchanges[placement.exchange];
+    const std::size_t endStep = placement.firstStep + requests[i].changes.size();
+    ConfigureResult result{exchange.peer, {}, ErrorFor(exchange, endStep)};
     for (std::size_t k = 0; k < requests[i].changes.size(); ++k) {
       const std::uint8_t command = requests[i].changes[k].command;
-      // Replies exist only for the leading changes, as an exchange stops at the first one left
-      // without an answer. With three changes and one reply, k = 0 is read from the reply, k = 1
-      // becomes NoAnswer and k = 2 NotSent.
-      if (k < exchange.replies.size()) {
-        result.changes.push_back(ResultOf(command, exchange.replies[k]));
+      const std::size_t step = placement.firstStep + k;
+      // Replies exist only for the leading steps, as an exchange stops at the first one left
+      // without an answer. With three steps and one reply, step 0 is read from the reply, step 1
+      // becomes NoAnswer and step 2 NotSent, whichever requests they came from.
+      if (step < exchange.replies.size()) {
+        result.changes.push_back(ResultOf(command, exchange.replies[step]));
       } else {
-        const bool first = k == exchange.replies.size();
+        const bool first = step == exchange.replies.size();
         // The 0 only fills the field here. It equals the success status, so callers must look at
         // `acknowledgement` before they use `status`.
         result.changes.push_back(ChangeResult{command, first ? Acknowledgement::NoAnswer : Acknowledgement::NotSent, 0});
